Off x86, a wrong NaN from one of the four SSE operations shows up in the X86NaNRules operations test only as a hash mismatch for an operator, with no hint of which operands caused it. Under qemu-i386 that test is skipped outright, although only the emulated instruction picks the wrong NaN, not the software rules. The test should check each operand pair's NaN on every target and name the failing pair, and should run under qemu-i386 without comparing against the emulated SSE instructions. Comparisons on real x86 and the expected hashes must stay.

EveryOperationGivesX86sBits has two ways to judge the software rules. On x86 it compares each result with what Hardware returns for the same operands, and the message names both operands and the operator. On any target it also hashes the results of one operation and compares that with op.x86Hash, where the message is only op.symbol. The software rules exist mainly for processors other than x86, and on those the hash is the sole check. A failure there says that '+' is wrong somewhere and nothing more.

The second gap is the GTEST_SKIP under VOREL_EMULATED_X86. Its reason is that qemu-i386 picks another NaN of two than x86 processors do. That is a sound reason not to trust Hardware there, but it says nothing against op.emulated. X86Add and its siblings use the processor's result only when it is not a NaN, and otherwise choose the NaN from the operands' bit patterns. The hash should therefore hold under emulation too, and skipping the whole test throws away a check that does not depend on the emulator's choice.

What I want is an expectation for each pair that needs no x86 instruction. The rule is short enough to write out: the first operand if it is a NaN, else the second if that is one, quieted in either case, and 0xffc00000 when two operands that are not NaNs make an invalid operation. ExpectedNaN states this on uint32_t patterns and returns 0 when the result is not a NaN. Zero is safe as that marker because no NaN has that pattern.

The part the software rules leave to the processor is whether a NaN arises at all, so the expectation has to decide that itself. IsInvalid does so for each operator: infinities of opposite sign for '+', of the same sign for '-', an infinity with a zero for '*', and two zeros or two infinities for the division in the default case. Comparing whole patterns settles the signs of two infinities, while masking off the sign bit lets -0 count as a zero. The check then catches a missing NaN and an unexpected one as well as a wrong payload.

I could call X86NaN or IsNaNBits from the header instead, but then the test would repeat the code it is judging, and a mistake there would agree with itself. A table of expected patterns for every pair would be independent, but long and hard to read. Finite results need no model of their own here, because the hash still covers their bits and the x86 comparison covers them where it runs.

Take a = 0x7fc01234 and b = 0x7f800005 under '+'. The rule gives 0x7fc01234, since a is already quiet. If a regression off x86 preferred the signalling operand and returned 0x7fc00005, the present test would report a hash mismatch labelled '+'. The new check fails on that pair and prints 7fc01234 + 7f800005. For 0x7f800000 and 0xff800000 under '+', both the software result and the expectation are 0xffc00000. Under '-' the same pair gives infinity, so both sides of the check are 0.

For emulation I narrow the guard around the SSE comparison to X86_HARDWARE without VOREL_EMULATED_X86, and put the same condition around Hardware so that it is not left as an unused function. I leave the definition of X86_HARDWARE alone, because the extended-precision test probably relies on it for its x87 comparison, and that should not be lost under qemu-i386. Comparing the SSE instruction only for pairs with at most one NaN would also be possible there, but it would rest on more of the emulator's behaviour than the skip message tells me.

The hash comparison stays after the loops, so its constants keep pinning the exact bits that x86 gave, including those of finite results. The new expectation sits before the hardware comparison and uses the same operand message, so a failure reads alike on every target. The comment at the top of the file also has to change, since it would otherwise claim an SSE comparison on all x86 builds and would not mention the rule written out in integers.

@@ -1,6 +1,8 @@
 // The software NaN rules against x86 itself: on x86 every result is compared
-// with the instruction's (SSE, or x87 for the extended step), and on every
-// target the results hash to what x86 gave.
+// with the instruction's (SSE, or x87 for the extended step; under qemu-i386
+// only the latter), and on every target the results hash to what x86 gave.
+// For the SSE operations every target also checks each pair's NaN against
+// the rule written out in integers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +35,36 @@
   uint64_t x86Hash;  // of the results over every pair of operands, from x86
 };
 
-#if X86_HARDWARE
+bool IsNaNPattern(uint32_t bits) { return (bits & 0x7fffffffu) > 0x7f800000u; }
+
+// Whether the operation makes a NaN of two operands that are not NaNs.
+bool IsInvalid(char symbol, uint32_t a, uint32_t b) {
+  constexpr uint32_t kInfinity = 0x7f800000u;
+  const uint32_t sizeA = a & 0x7fffffffu;
+  const uint32_t sizeB = b & 0x7fffffffu;
+  switch (symbol) {
+    case '+':
+      return sizeA == kInfinity && sizeB == kInfinity && a != b;
+    case '-':
+      return sizeA == kInfinity && a == b;
+    case '*':
+      return (sizeA == kInfinity && sizeB == 0) || (sizeA == 0 && sizeB == kInfinity);
+    default:
+      return sizeA == sizeB && (sizeA == 0 || sizeA == kInfinity);
+  }
+}
+
+// The NaN x86's rule gives for the operation, or 0 if the result is not a
+// NaN. Written apart from x86_nan.h, so that it can judge it.
+uint32_t ExpectedNaN(char symbol, uint32_t a, uint32_t b) {
+  constexpr uint32_t kQuietBit = 0x00400000u;
+  if (IsNaNPattern(a)) return a | kQuietBit;
+  if (IsNaNPattern(b)) return b | kQuietBit;
+  return IsInvalid(symbol, a, b) ? 0xffc00000u : 0u;
+}
+
+// Not under qemu-i386, which picks another NaN of two than x86 processors.
+#if X86_HARDWARE && !defined(VOREL_EMULATED_X86)
 // The instruction itself, with a as its first operand.
 float Hardware(char symbol, float a, float b) {
   switch (symbol) {
@@ -57,9 +88,6 @@
 }  // namespace
 
 TEST(X86NaNRules, EveryOperationGivesX86sBits) {
-#ifdef VOREL_EMULATED_X86
-  GTEST_SKIP() << "qemu-i386 picks another NaN of two than x86 processors";
-#endif
   const Operation operations[] = {{'+', vorel::X86Add, 0x71c1150cb738520dull},
                                   {'-', vorel::X86Sub, 0x2e86010193a28eeaull},
                                   {'*', vorel::X86Mul, 0x079d456ccd14c468ull},
@@ -69,7 +97,10 @@
     for (uint32_t a : kOperandBits) {
       for (uint32_t b : kOperandBits) {
         results.push_back(op.emulated(FloatOf(a), FloatOf(b)));
-#if X86_HARDWARE
+        const uint32_t bits = BitsOf(results.back());
+        EXPECT_EQ(IsNaNPattern(bits) ? bits : 0u, ExpectedNaN(op.symbol, a, b))
+            << std::hex << a << ' ' << op.symbol << ' ' << b;
+#if X86_HARDWARE && !defined(VOREL_EMULATED_X86)
         EXPECT_EQ(BitsOf(results.back()), BitsOf(Hardware(op.symbol, FloatOf(a), FloatOf(b))))
             << std::hex << a << ' ' << op.symbol << ' ' << b;
 #endif
